The About box always opens see-through where the system supports it, even for people who have told Windows that they need strong contrast. With high contrast on, or with the accessibility setting that disables overlapped content, whatever lies behind the box still shows through its text and makes it harder to read. The box should be opaque while either setting is on, and it should follow a change to them while it is open, in both directions. When both settings are off, it should look just as it does today.

AboutOnInitDialog calls AboutMakeSeeThrough unconditionally. That function gives up only when SetLayeredWindowAttributes is not available. Otherwise it adds WS_EX_LAYERED and applies kSeeThroughAlpha, which is 192 out of 255, so about a quarter of every pixel comes from whatever is behind the dialog. Nothing on that path asks whether the user can live with that.

Two system settings bear directly on this. High contrast is read with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. The other is the disable-overlapped-content setting, which exists because alpha blending and background images reduce contrast for people with low vision. I want both to count, because a user can turn on the second while keeping an ordinary colour scheme. The box is therefore see-through only if both are off.

The numbers show why this matters. Take white text, 255, on a black dialog background, 0, as a high contrast scheme may have it. Over a white window, an alpha of 192 turns the background into 63 while the text stays at 255. Over a black window, the background stays at 0 but the text drops to 192. Under the new code the style is never added in that case, so the pixels stay at 0 and 255 whatever is behind. With both settings off, AboutMakeSeeThrough runs as before with the same alpha of 192.

Checking at WM_INITDIALOG alone would not be enough, because high contrast can be switched on from the keyboard while the box is open, and that is exactly when someone finds the text hard to read. Windows broadcasts WM_SETTINGCHANGE to top-level windows for such changes, so AboutDlgProc should handle that message as well. It returns FALSE afterwards, so the dialog manager still does its default processing.

I could filter that message by wParam and react only to the two matching set actions. I prefer to read the current state again on any WM_SETTINGCHANGE, since that does not depend on how the change was announced, and the two queries are cheap. To keep unrelated changes from causing a repaint, I compare the wanted look with the WS_EX_LAYERED bit the window has now, and act only when the two disagree. If one setting goes off while the other stays on, the box is still wanted opaque and already is, so nothing happens.

Going opaque could also be done by setting the alpha to 255 and leaving the window layered. I would rather clear WS_EX_LAYERED, because the window then ends up in the same state as one opened with the setting already on, and the style bit remains a truthful record of the look. The price is that the window has to be painted again, so RedrawWindow is called with flags that cover the background, the frame and the child controls. Returning to see-through simply reuses AboutMakeSeeThrough.

Older systems need some care, given that layered window support is already looked up by name. The SDK header declares SPI_GETDISABLEOVERLAPPEDCONTENT only for builds that target Vista or later, so I use its value, 0x1040, as a local constant. On a system that does not know the action, SystemParametersInfoA fails, and I treat that as the setting being off. A failed high contrast query is treated the same way, so a failure leaves today's look in place. If SetLayeredWindowAttributes is missing, the box stays opaque: a later WM_SETTINGCHANGE may call AboutMakeSeeThrough again, but it returns before touching the style.

One assumption is worth checking: the dialog template probably does not set WS_EX_LAYERED itself. At startup I only skip AboutMakeSeeThrough when transparency is unwanted and do not clear the style, so a template that carried it would leave a layered window without attributes. When transparency is wanted, the startup call does not look at the style bit first, so the attributes are applied just as they are now.

A test should open the dialog with each setting on in turn and check that WS_EX_LAYERED is absent, then with both off and check that the style is present with an alpha of 192. With the dialog open, it should turn a setting on, send WM_SETTINGCHANGE and expect the style to go, then turn it off, send the message again and expect the style and the alpha to return. A WM_SETTINGCHANGE with neither setting altered should leave the extended style as it was.

@@ -11,6 +11,8 @@
 constexpr int kAboutTextChars = 4096;
 constexpr int kContactUrlChars = 256;
 constexpr BYTE kSeeThroughAlpha = 192;
+// SPI_GETDISABLEOVERLAPPEDCONTENT, by value: the header declares it only for builds that target Vista or later.
+constexpr UINT kSpiGetDisableOverlappedContent = 0x1040;
 
 using SetLayeredWindowAttributesProc = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
 
@@ -34,6 +36,26 @@
     return reinterpret_cast<SetLayeredWindowAttributesProc>(reinterpret_cast<void (*)()>(proc));
 }
 
+// Turned on by people who need text to stand out clearly from its background.
+bool IsHighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The accessibility setting that asks programs to do without background images and transparency.
+bool IsOverlappedContentDisabled() {
+    BOOL disabled = FALSE;
+    // Fails on a system that does not know the setting; transparency is then allowed.
+    if (!SystemParametersInfoA(kSpiGetDisableOverlappedContent, 0, &disabled, 0)) return false;
+    return disabled != FALSE;
+}
+
+bool IsSeeThroughWanted() {
+    return !IsHighContrastOn() && !IsOverlappedContentDisabled();
+}
+
 void AboutMakeSeeThrough(HWND dialog) {
     SetLayeredWindowAttributesProc setLayeredAttributes = FindSetLayeredWindowAttributes();
     if (!setLayeredAttributes) return;
@@ -41,11 +63,26 @@
     setLayeredAttributes(dialog, 0, kSeeThroughAlpha, LWA_ALPHA);
 }
 
+void AboutMakeOpaque(HWND dialog) {
+    const LONG_PTR exStyle = GetWindowLongPtrA(dialog, GWL_EXSTYLE);
+    SetWindowLongPtrA(dialog, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+    // A window that stops being layered has to paint its frame and its controls again.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Called for a change to any system setting, so it touches the window only when its look no longer fits.
+void AboutFollowDisplaySettings(HWND dialog) {
+    const bool isSeeThrough = (GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    const bool wantsSeeThrough = IsSeeThroughWanted();
+    if (wantsSeeThrough && !isSeeThrough) AboutMakeSeeThrough(dialog);
+    if (!wantsSeeThrough && isSeeThrough) AboutMakeOpaque(dialog);
+}
+
 INT_PTR AboutOnInitDialog(HWND dialog) {
     CenterWindowOnParent(dialog);
     AboutShowDescription(dialog);
     MakeDlgItemLink(dialog, IDC_ABOUT_LINK);
-    AboutMakeSeeThrough(dialog);
+    if (IsSeeThroughWanted()) AboutMakeSeeThrough(dialog);
     return TRUE; // the dialog manager focuses the first tab stop, OK
 }
 
@@ -73,6 +110,9 @@
     switch (msg) {
     case WM_INITDIALOG: return AboutOnInitDialog(dialog);
     case WM_COMMAND: return AboutOnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_SETTINGCHANGE:
+        AboutFollowDisplaySettings(dialog);
+        return FALSE; // the default handling still runs
     }
     return FALSE;
 }
